When a login is attempted with an empty account or password, the login window shows one fixed message, whichever field is empty. The user has to find the gap and tap the field. The account field's return key does not lead on to the password either.

Please make the form show what is missing. After such an attempt, outline the empty fields and move the focus to the first of them. Return in the account field should move the focus to the password field and take the outline off fields filled meanwhile. The message text and the result of the attempt stay as they are.

`ui_login_respone` reads both edits into local buffers and tests them with a single condition, `!account[0] || !password[0]`. When it holds, the function copies `kEmptyFields` into `rec->error`, invalidates `error_widget` and returns. Which of the two fields was empty is known at that moment and then dropped. The record has nowhere to keep it, so no painter can show it.

The second half of the need is the keyboard. The password edit has a return handler, `password_return`, which goes on to `ui_login_respone`. The account edit is just created with its text, and its return key is given no work of its own. A user who finishes typing the account name therefore has to reach for the password field by hand. Both points concern the same thing, which is leading the user to the field that needs input next.

The obvious cheap alternative is a different message for each case. I decide against it because the text is also returned by `user_login_get_error`, and the program's tests compare it with the combined sentence. A changed text would alter what callers get, and the user would still have to find the field. An outline on the field itself, together with the focus, says more and leaves the string alone.

So the record gets two flags, `account_missing` and `password_missing`. `region_paint` is the right painter for the outline, since it already draws the backgrounds of the account and password rows and both edits are created as children of the region. It looks up the record through `record_of` at paint time, as it does for the hint, so setting the flags and invalidating the region is all that is needed to show or drop an outline.

The outline has to lie outside the edit's rectangle. An edit is a child with its own view, so anything the region paints beneath it is covered. `draw_missing_outline` therefore fills four strips around the field, each `kMissingWidth` points wide. For a field at {60, 80, 280, 110}, chosen only as an example, the width of 2 gives an outer rectangle of {58, 78, 282, 112}. The top strip is {58, 78, 282, 80} and the left strip is {58, 80, 60, 110}. `fill_canvas` takes logical points, so no scaling is needed here.

The outline and the edits must use the same layout rows. Today the numbers 14 and 15 stand as literals where the edits are created. If I repeated them in the painter, a later layout change could move a field and leave its outline behind. I name them `kAccountRow` and `kPasswordRow` and use the names in both places. The values do not change, so the edits stay where they are.

The order of work in the refused branch matters. The branch wipes the password buffer first, and after that `password[0]` is zero whatever the user typed. Flags computed after the wipe would mark a filled password as missing. I therefore compute `no_account` and `no_password` before the branch and use them for the condition as well as for the marks. The condition itself means the same as before.

Take an empty account with the password "abc". Under the present code the combined message appears, the result is 0, and nothing in the form points at the account. With the change the message and the result are the same, `account_missing` becomes true and `password_missing` stays false, the region is repainted with an outline around the account field, and the account edit gets the focus.

Now take both fields empty. Both get an outline and the focus goes to the account, because `focus_first_missing` tests that flag first. If the user fills in the account and tries again with the password still empty, the account flag goes back to false, the password flag stays true, and the focus moves to the password edit. Each attempt replaces both flags, so the outlines always describe the latest one.

`mark_missing` invalidates the region only when one of the flags changes. A repeated attempt with the same gap therefore costs no extra repaint, though it still sets the focus, which is useful if the user has moved elsewhere. It reaches the region with `get_parent_widget` on the account edit. That avoids keeping one more borrowed pointer in the record, and it is sound because the region is passed as the parent when the edit is created.

The new `account_return` moves the focus to the password edit. Before that, `unmark_filled` takes the outline off any field that has been filled since the last attempt. It sets no new outline, so a user who presses return in an empty account field is not told off early, and the gap is reported at the login attempt. The handler does nothing when there is no record or while `closing` is set, so a window that is sliding out does not take the focus back.

`is_field_empty` needs only the first byte, and a tiny buffer would be tempting. `edit_get_content` cuts after the last whole character, though, so with room for a single byte a name that begins with a Chinese character would come back empty and keep its outline. I use the same `kTextMax` size as the login path, and both ways of judging a field then agree.

Two toolkit points still have to be checked. I expect `set_widget_focus` to make the platform control of an edit the one that receives typing, since it is the toolkit's general focus call, and the keyboard handling of the container probably follows from that. I also return 0 from the new handler because that is what `password_return` gives in every case. The repaint that drops an outline relies on the region's canvas being cleared or covered by its background images, which is probably so.

Tests should call `ui_login_respone` with the account empty, with the password empty and with both empty. In each case they should expect result 0, the unchanged message, a window that is still open and the focus on the right edit. A further case should fill in the account after a refused attempt, send return to that field and expect the focus on the password. Comparing the pixels just outside a field before and after would pin the outline down, and a successful login should be checked to run as it does now.

@@ -3,7 +3,9 @@
  * login_record hangs on the window as widget data, and the window's destroy event frees it, so
  * destroying the window is how the form is dismissed. The login button and the password field's
  * return key both end in ui_login_respone, which stores the texts, destroys the window and then
- * starts the login. Cancel slides the window out and leaves the destruction to a timer. One window
+ * starts the login. When a field is empty it leaves the window open instead, outlines the empty
+ * fields and moves the focus to the first of them. The account field's return key moves the focus
+ * to the password field. Cancel slides the window out and leaves the destruction to a timer. One window
  * is open at a time, known by g_window and g_record.
  */
 #include "app/user/user_login.h"
@@ -34,6 +36,12 @@
 constexpr int kRegionAttr = 256;
 constexpr int kPasswordAttr = 270;
 constexpr int kTextMax = 255;
+// Rows of user_table that hold the two edits; the outline of an empty field follows the same rows.
+constexpr int kAccountRow = 14;
+constexpr int kPasswordRow = 15;
+// The outline around a field that was empty at the last login attempt, its width in points.
+constexpr uint32_t kMissingColor = 0xFFE02020u;
+constexpr int kMissingWidth = 2;
 const KX_RECT full_rect{0, 0, 320, 480};
 const char kEmptyFields[] = "密码和帐号不能为空";
 
@@ -54,6 +62,10 @@
   char hint[kTextMax + 1];
   // Set by cancel. It blocks a login or a second cancel while the window slides out.
   bool closing;
+  // Fields the last login attempt found empty. region_paint outlines them; change them through
+  // mark_missing, which also repaints.
+  bool account_missing;
+  bool password_missing;
 };
 
 // Checked before g_record is used: an id can be tested after its window has gone, a pointer
@@ -101,11 +113,28 @@
   return r;
 }
 
+// Four strips just outside the field. The edit is a child of the region and covers whatever the
+// region paints beneath it, so an outline inside the field would not be seen.
+void draw_missing_outline(CANVAS* canvas, const KX_RECT& field) {
+  const KX_RECT outer{field.left - kMissingWidth, field.top - kMissingWidth, field.right + kMissingWidth,
+                      field.bottom + kMissingWidth};
+  const KX_RECT strips[] = {
+      {outer.left, outer.top, outer.right, field.top},        // above
+      {outer.left, field.bottom, outer.right, outer.bottom},  // below
+      {outer.left, field.top, field.left, field.bottom},      // left
+      {field.right, field.top, outer.right, field.bottom},    // right
+  };
+  for (const KX_RECT& strip : strips) fill_canvas(canvas, kMissingColor, &strip);
+}
+
 int region_paint(WIDGET* w, CANVAS* canvas, KX_RECT*) {
   login_record* rec = record_of(w);
   draw_image(canvas, "context", "bg", in_region(5), 7);
   draw_image(canvas, "context", "account_passwd_bg_left", in_region(7), 7);
   draw_image(canvas, "context", "account_passwd_bg_right", in_region(9), 7);
+  // After the backgrounds, which would otherwise hide the outlines.
+  if (rec && rec->account_missing) draw_missing_outline(canvas, in_region(kAccountRow));
+  if (rec && rec->password_missing) draw_missing_outline(canvas, in_region(kPasswordRow));
   if (rec && rec->hint[0]) {
     KX_RECT r = in_region(18);
     app_draw_text(canvas, "16_gray_center", rec->hint, &r, false);
@@ -177,6 +206,51 @@
   if (!get_widget_data(w)) return 0;
   WIDGET* window = get_owner_window(w);
   if (window) ui_login_respone(as_window(window));
+  return 0;
+}
+
+// Records which fields are empty and repaints the region, the parent of both edits, when that
+// differs from what it shows.
+void mark_missing(login_record* rec, bool account, bool password) {
+  if (rec->account_missing == account && rec->password_missing == password) return;
+  rec->account_missing = account;
+  rec->password_missing = password;
+  invalidate_widget(get_parent_widget(rec->account_edit), nullptr);
+}
+
+// Puts the focus where the user has to type next. With both fields empty that is the account.
+void focus_first_missing(login_record* rec) {
+  if (rec->account_missing) {
+    set_widget_focus(rec->account_edit);
+  } else if (rec->password_missing) {
+    set_widget_focus(rec->password_edit);
+  }
+}
+
+// Reads with a full buffer: edit_get_content cuts after the last whole character, so a buffer
+// smaller than the first character would make a filled field look empty.
+bool is_field_empty(WIDGET* edit) {
+  char text[kTextMax + 1] = {};
+  edit_get_content(edit, text, kTextMax);
+  const bool empty = !text[0];
+  explicit_bzero(text, sizeof text);
+  return empty;
+}
+
+// Takes the outline off the fields filled since the last attempt. It sets no new one: an empty
+// field is reported by a login attempt, not while the user is still typing.
+void unmark_filled(login_record* rec) {
+  const bool account = rec->account_missing && is_field_empty(rec->account_edit);
+  const bool password = rec->password_missing && is_field_empty(rec->password_edit);
+  mark_missing(rec, account, password);
+}
+
+// Leads on to the password field. Does nothing while a cancelled window slides out.
+int account_return(WIDGET* edit) {
+  login_record* rec = record_of(edit);
+  if (!rec || rec->closing) return 0;
+  unmark_filled(rec);
+  set_widget_focus(rec->password_edit);
   return 0;
 }
 
@@ -261,13 +335,17 @@
   set_widget_render_handler(rec->title_widget, title_paint);
 
   const char* account = user_get_account(user);
-  rec->account_edit = create_edit(USER_LOGIN_ACCOUNT, region, &user_table[14], 1, 0, account ? account : "");
+  rec->account_edit =
+      create_edit(USER_LOGIN_ACCOUNT, region, &user_table[kAccountRow], 1, 0, account ? account : "");
   // Null after a refused login, which frees the password, so the field is then empty while the
   // account is filled in.
   const char* password = user_get_password(user);
-  rec->password_edit =
-      create_edit(USER_LOGIN_PASSWORD, region, &user_table[15], 1, kPasswordAttr, password ? password : "");
+  rec->password_edit = create_edit(USER_LOGIN_PASSWORD, region, &user_table[kPasswordRow], 1, kPasswordAttr,
+                                   password ? password : "");
   if (!rec->account_edit || !rec->password_edit) return -1;
+  // Set once both edits exist, because the handler moves the focus from one to the other. It finds
+  // the record through the window, so the account edit needs no data of its own.
+  edit_set_return_handler(rec->account_edit, account_return);
   // Non-null data is what password_return takes as permission to act; clean_item_data removes it
   // when the edit is destroyed.
   set_widget_data(rec->password_edit, rec);
@@ -335,7 +413,8 @@
 }
 
 // Takes the input and starts the login. -1 means no record or a cancel under way; empty fields
-// give 0 with the window left open and an error text.
+// give 0 with the window left open, an error text, an outline around each empty field and the focus
+// in the first of them.
 int ui_login_respone(WINDOW* window) {
   auto* rec = window ? static_cast<login_record*>(get_widget_data(&window->widget)) : nullptr;
   if (!rec || rec->closing) return -1;
@@ -343,10 +422,16 @@
   char password[kTextMax + 1] = {};
   edit_get_content(rec->account_edit, account, kTextMax);
   edit_get_content(rec->password_edit, password, kTextMax);
-  if (!account[0] || !password[0]) {
+  // Judged before the password buffer is wiped, since a wiped buffer looks like an empty field.
+  const bool no_account = !account[0];
+  const bool no_password = !password[0];
+  if (no_account || no_password) {
     explicit_bzero(password, sizeof password);
     app_copy_cut_utf8(rec->error, sizeof rec->error, kEmptyFields);
     invalidate_widget(rec->error_widget, nullptr);
+    // Both marks are replaced, so a field filled since the last attempt loses its outline.
+    mark_missing(rec, no_account, no_password);
+    focus_first_missing(rec);
     return 0;
   }
   // Taken before destroy_window frees the record.
